The board look test reads the pixel of one free hole and one screw head, and it never looks at a plate. A screw that fails to show on a rotated plate, a plate in the wrong colour or two crossing plates stacked the wrong way round would all pass. Please have the test cover both free holes and all the screws with the limits it uses today, check that the bare face of each plate shows that plate's main colour, and check that the later plate wins where two cross. A failing hole, screw or plate should report its position.

The present test draws the scene and then reads two pixels. One is the free hole at (-6.5, -5.5), where the three channels must add up to less than 0.5. The other is a point slightly off the left screw of the first plate, where the sum must exceed 1.8. The board has four plates with two screws each and two free holes, so seven screws and one hole are drawn without being checked, and no plate face is checked at all.

The unchecked parts are the ones most likely to go wrong. The sampled screw belongs to the plate at angle 0, so its position is just the plate's centre plus the local offset. The other plates are turned by -50, 45 and 90 degrees, and their screws go through `TransformPoint` with a real rotation. For the green plate, the local point (-4.8, 0) lands at about (-5.89, 2.68). Today a screw missing from that spot changes no result.

The cause is that `BuildBoard` computes these world positions and then forgets them. The test can only sample points that somebody has worked out by hand, and the two that exist are the easy ones. So I let the fixture remember what it places: `screwCentres` receives each `world` value next to the call that adds the screw, and `freeHoles` holds the two hole positions that the drawing loop itself uses. The checks then cannot drift away from the layout.

An alternative is to write more literal coordinates into the test body in the style of the current two. That means repeating the rotation arithmetic for six more screws and updating it whenever a plate moves. Recording the positions is shorter and follows changes to the table of plates.

For holes and screws I keep the limits of 0.5 and 1.8 and the sample offset of (0.2, 0.25). The first screw is still sampled at (-5.8, 7.75), as now, and the second screw of the same plate is now read at (6.2, 7.75). The green plate's first screw is read at about (-5.69, 2.93). The screws share one sprite, scale and sorting order and are not rotated themselves, so the same offset meets the same part of the head, apart from rounding to a pixel.

Plate faces need a different kind of check. The colour in the table is painted into a wood look, and grain and edge shading probably shift the exact values, so comparing against the table with a tight tolerance would be a guess about the painting code. The strongest channel is a steadier property. Green is (0.45, 0.75, 0.4), and moderate darkening leaves its g channel on top. `StrongestChannel` gives 1 for it, 0 for the orange and red plates, and 2 for the blue one.

Where to sample a face also matters. The middle of a plate is the natural spot, since the screws sit near the ends. It works for the orange, red and blue plates, but the green plate's middle at (-2.8, -1) lies under the red one. I therefore add a `bare` point to `PlateSpec`, which defaults to the middle, and set it to (-2, 0) for green. That lands at about (-4.09, 0.53), clear of the red plate and 2.8 units from green's nearer screw. With the middle as its sample, the green plate would read as red and fail for the wrong reason.

That overlap is also the one place where stacking can be tested. The point (-2.1, -0.27) is 1.01 units from the green plate's axis and 0.8 from the red plate's, so it is inside both, as each reaches 1.2 to either side. It is also about 1.2 units from the red plate's nearer screw centre, which should leave the head out of the way. Red comes later in the table, so the expected strongest channel is 0. If the order were reversed, the pixel would be green and give 1. Today neither case is noticed.

The strongest channel has one limit I accept. It says nothing about brightness, and the base under the plates is probably a dull blue-grey, so a missing blue plate might still read as blue. A brightness limit would catch that, but it would rest on how dark the wood look gets, which still has to be checked. For the other three plates the base would give the wrong channel.

A loop over an empty list passes silently, so the counts have to be pinned too. I assert eight screws and four faces before their loops. The free holes come from a fixed list that also drives the drawing, so they need no such guard. Because several positions now share one expectation, each message in the loops carries the world position; without it, a failure would not say which screw, hole or plate is wrong.

Both pixel lookups repeat the same conversion through `WorldToScreenPoint` and the casts to `int`, so that moves into `SampleAt`, which the new checks need as well. The face and crossing checks become tests of their own, so a colour or stacking fault is reported apart from a hole or screw fault. The opening comment speaks of two sampled pixels and has to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Draws a small board of plates, screws and holes offscreen and samples two pixels to check that a
- * hole comes out dark and a screw head light. BuildBoard fills the scene and must run before Draw,
+ * Draws a small board of plates, screws and holes offscreen and samples pixels to check that free
+ * holes come out dark, screw heads light and plates in their main colour, the later plate on top.
+ * BuildBoard fills the scene, records where things were placed and must run before Draw,
  * and the pixels are read only after that. Sample points are given in world units and go through
  * the camera, so they follow changes to its size or position.
  */
@@ -19,6 +20,7 @@
     float length;
     Color color;
     std::vector<engine::Vector2> screws;  // local
+    engine::Vector2 bare = {};            // local, a spot clear of screws and other plates
 };
 
 class BoardLookTest : public RenderTest {
@@ -41,10 +43,11 @@
         const Color orange(0.93f, 0.6f, 0.3f), red(0.9f, 0.42f, 0.42f), green(0.45f, 0.75f, 0.4f),
             blue(0.4f, 0.6f, 0.9f);
         // Each entry is position, angle in degrees, length, colour and screw positions. Screws lie
-        // on the plate's long axis, within half its length: 6 against 7.25 for the first.
+        // on the plate's long axis, within half its length: 6 against 7.25 for the first. The
+        // green plate also names a bare spot, since its middle lies under the red one.
         std::vector<PlateSpec> plates = {
             {{0, 7.5f}, 0, 14.5f, orange, {{-6, 0}, {6, 0}}},
-            {{-2.8f, -1.0f}, -50, 12, green, {{-4.8f, 0}, {4.8f, 0}}},
+            {{-2.8f, -1.0f}, -50, 12, green, {{-4.8f, 0}, {4.8f, 0}}, {-2, 0}},
             {{0.8f, 1.5f}, 45, 11, red, {{-4.2f, 0}, {4.2f, 0}}},
             {{6.4f, -1.0f}, 90, 10, blue, {{-3.8f, 0}, {3.8f, 0}}},
         };
@@ -53,6 +56,7 @@
             auto* go = engine::GameObject::Create("Plate");
             go->transform()->SetPosition({p.position.x, p.position.y, 0});
             go->transform()->SetEulerAngles({0, 0, p.angle});
+            faces.push_back({go->transform()->TransformPoint({p.bare.x, p.bare.y, 0}), p.color});
             auto* r = go->AddComponent<engine::SpriteRenderer>();
             engine::PolygonSpriteOptions wood;
             wood.color = p.color;
@@ -68,12 +72,31 @@
                 AddSprite("hole", world, Color::white(), 1.05f, 2);
                 AddSprite("plate_hole", world, Color::white(), 1.0f, 11 + layer * 2);
                 AddSprite("screw", world, Color::white(), 1.05f, 25);
+                screwCentres.push_back(world);
             }
             ++layer;
         }
-        AddSprite("hole", {-6.5f, -5.5f, 0}, Color::white(), 1.05f, 2);
-        AddSprite("hole", {2.5f, -7.0f, 0}, Color::white(), 1.05f, 2);
+        for (const Vector3& at : freeHoles) AddSprite("hole", at, Color::white(), 1.05f, 2);
     }
+    // The colour drawn at a world point; only meaningful after Draw.
+    Color SampleAt(Vector3 world) const {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        return target->ColorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // 0 for red, 1 for green, 2 for blue. Wood grain and shading change the exact colour of a
+    // plate, so only its strongest channel is compared.
+    static int StrongestChannel(Color c) {
+        if (c.r >= c.g && c.r >= c.b) return 0;
+        return c.g >= c.b ? 1 : 2;
+    }
+
+    struct Face {
+        Vector3 world;
+        Color color;
+    };
+    std::vector<Face> faces;  // the bare spot of each plate
+    std::vector<Vector3> screwCentres;
+    const std::vector<Vector3> freeHoles = {{-6.5f, -5.5f, 0}, {2.5f, -7.0f, 0}};
 };
 
 TEST_F(BoardLookTest, BoardSceneDrawsPlatesScrewsAndHoles) {
@@ -82,17 +105,36 @@
     TempFolder folder("plankora-board-look");
     ASSERT_TRUE(target->SavePng(folder / "board.png"));
     if (const char* keep = std::getenv("PLANKORA_LOOK_PNG")) target->SavePng(keep);
-    // The free hole at (-6.5, -5.5) is dark; a screw head is light metal.
-    Vector3 hole = camera->WorldToScreenPoint({-6.5f, -5.5f, 0});
-    Color h = target->ColorAt(static_cast<int>(hole.x), static_cast<int>(hole.y));
-    // The sum of three channels runs from 0 to 3. The bare base colour adds up to 0.86, so a
-    // missing hole would fail here.
-    EXPECT_LT(h.r + h.g + h.b, 0.5f);
-    // The first plate is not rotated, so its left screw sits at (-6, 7.5); the sample is taken
-    // slightly off that centre.
-    Vector3 screw = camera->WorldToScreenPoint({-6 + 0.2f, 7.5f + 0.25f, 0});
-    Color s = target->ColorAt(static_cast<int>(screw.x), static_cast<int>(screw.y));
-    EXPECT_GT(s.r + s.g + s.b, 1.8f);
+    // The free holes are dark; the screw heads are light metal.
+    for (const Vector3& at : freeHoles) {
+        Color h = SampleAt(at);
+        // The sum of three channels runs from 0 to 3. The bare base colour adds up to 0.86, so a
+        // missing hole would fail here.
+        EXPECT_LT(h.r + h.g + h.b, 0.5f) << "hole at " << at.x << ", " << at.y;
+    }
+    ASSERT_EQ(screwCentres.size(), 8u);
+    for (const Vector3& at : screwCentres) {
+        // The sample is taken slightly off the centre.
+        Color s = SampleAt(at + Vector3(0.2f, 0.25f));
+        EXPECT_GT(s.r + s.g + s.b, 1.8f) << "screw at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(BoardLookTest, PlatesShowTheirMainColour) {
+    BuildBoard();
+    Draw();
+    ASSERT_EQ(faces.size(), 4u);
+    for (const Face& face : faces)
+        EXPECT_EQ(StrongestChannel(SampleAt(face.world)), StrongestChannel(face.color))
+            << "plate face at " << face.world.x << ", " << face.world.y;
+}
+
+TEST_F(BoardLookTest, LaterPlateCoversEarlierWhereTheyCross) {
+    BuildBoard();
+    Draw();
+    // Plates reach 1.2 to each side of their axis. This point is 1.01 from the green plate's axis
+    // and 0.8 from the red one's, so it lies on both, and red comes later.
+    EXPECT_EQ(StrongestChannel(SampleAt({-2.1f, -0.27f, 0})), 0);
 }
 
 }  // namespace
